When two counters write the same records at once, the server may end the deadlock by undoing one side. Today the user then reads the server's raw English text, even when a single statement on its own could simply be run again. Inside a transaction, code that carries on after the error can still save the remaining statements without the earlier ones.

A statement run on its own should get one more try after a deadlock. Inside a transaction, the remaining statements and the commit should be refused. The user should read in Portuguese that nothing was saved. Each deadlock still goes to the error log.

A deadlock is error 1213, and the server resolves it by picking one session and rolling back its whole transaction. That differs from a lock wait that runs out, error 1205, where the server by default undoes only the statement. `refusalOf` knows 1205 and answers with `kLockTimeout`. Number 1213 falls through to the last return, so the message is the server's own text, something like "Deadlock found when trying to get lock; try restarting transaction".

The wording is the smaller half of the problem. In `exec`, an error that is not a lost connection is logged and thrown, and `TransactionState` is left as it was. If a transaction was open, it stays `Open` on our side although the server has already discarded it. The enum has `None`, `Open` and `Cut`, and `Cut` stands for a dropped connection, so no value describes a transaction that is gone while the line is still good.

Take a transaction that inserts row A, updates row B and inserts row C, where the update of B is the deadlock victim and the caller catches that error and goes on. Under the present lines the check in `exec` looks for `Cut`, finds `Open`, and sends the insert of C. The server has no transaction any more, so C commits by itself. Then `commitTransaction` also passes its check and sends a commit that the server accepts. Row C is saved, row A is not, and the commit reports success.

With the new state `Undone`, the update of B marks the transaction before its error is thrown. The insert of C is then refused before it is sent, with a message that says nothing was saved, and so is the commit. This matches what the program already promises for a dropped connection: the rest of a transaction the server undid must not run on its own.

Outside a transaction the case is simpler. With autocommit, one statement is its own transaction, so a deadlock victim has left nothing behind and can be run again, even when it is a write. That is where it differs from a write whose connection dropped, which may have been done before the line went. For a standalone update that gets 1213 once, the present lines throw the English text at once. The new lines log it, go round the loop with `retried` set to true, and return the second run's result if it succeeds.

I keep the limit at one extra run, using the `retried` flag that the loop in `exec` already carries. The flag is shared with the other retry, so a statement that has already had its second run gets no third one for a deadlock. If the second run is also chosen as the victim, its error is logged and thrown with the new Portuguese message. More attempts with pauses would keep the user waiting, and nothing in this code suggests they are needed.

I considered reusing `Cut` for the deadlock, which would need no new state. Two things speak against it. `kTransactionCut` tells the user that the connection dropped, which is false here and would send someone to check the network. Also, `rollbackTransaction` sends a rollback only for `Open`, so a transaction marked `Cut` would get none. After a deadlock the connection is alive, and today a rollback does go out because the state is still `Open`. I want to keep sending it, since it is harmless when the server has already rolled back and guarantees the session is clean.

Retrying a whole transaction is not something this layer can do. It sees statements one at a time, and the caller may have computed later values from earlier results. So inside a transaction the right outcome is a clear refusal, and the user tries the action again.

`exec` and `commitTransaction` each build, log and throw the same kind of error for `Cut`. With a second state they would both need to choose between two messages, so I put that in one helper, `refuseIfUndone`. For `Cut` it produces the same message, statement and log entry as before. The refused statements carry no server number, because they get an empty `QSqlError`, while the error of the victim itself keeps 1213 and the server's cause for the log.

The state is cleared by `rollbackTransaction`, which sets it back to `None` whatever it was. `Transaction` calls `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and probably rolls back when it is destroyed without a successful commit, which `Cut` needs just as much. One assumption still has to be checked: that no code opens a transaction by sending "start transaction" through `exec`. The state would be `None` there, and a deadlock victim would be run again alone. A stored procedure that commits in several steps would be a similar worry.

Callers will notice a few differences. The message for 1213 changes from the server's text to ours, while `number()` still returns "1213", so code that tests the number keeps working. A standalone statement may now succeed where it used to throw, and its second run is another pass through the loop. The first failure still reaches the log, so frequent deadlocks remain visible to whoever maintains the installation. Error 1205 keeps its own message and is not retried, and it leaves an open transaction open, because the server normally keeps that transaction alive.

A test needs two connections that lock two rows in opposite order. It should pin that a standalone victim ends up applied once, with one log line for the deadlock. For a victim inside a transaction, it should check that the next statement and the commit both throw the new message, that no row of the transaction is present afterwards, and that a fresh transaction works after the rollback. Since the server chooses the victim, the test should give one side more changed rows, so that the other side is the likely choice.

@@ -27,7 +27,13 @@
 const QString kSqlMode =
     QStringLiteral("STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION");
 
-enum class TransactionState { None, Open, Cut };
+// How the transaction of a connection stands. The server undoes it whole in two cases:
+enum class TransactionState {
+    None,
+    Open,
+    Cut,    // the connection dropped under it
+    Undone, // one of its statements was chosen to end a deadlock; the connection is still good
+};
 
 // A statement prepared once on a connection and run again with new values: one round trip less
 // each time. `leased` while a caller still reads the rows of its last run.
@@ -76,6 +82,11 @@
 const QString kLost = QStringLiteral("2013");
 // The client's "prepared statement's result set has changed" (a table altered since it was prepared).
 const QString kNewShape = QStringLiteral("2057");
+// The server's "deadlock found": it undid the whole transaction of the statement it refused.
+const QString kDeadlockNumber = QStringLiteral("1213");
+// What the user reads then, whether the statement ran on its own or in a transaction.
+const QString kDeadlockUndone = QStringLiteral(
+    "Outra gravação usava os mesmos dados e nada foi gravado. Tente novamente.");
 
 bool connectionLost(const QSqlError& error) {
     const QString number = error.nativeErrorCode();
@@ -300,12 +311,37 @@
     throw error;
 }
 
+// The rest of a transaction the server undid must not run on its own: throws, logged, the error
+// that says how the transaction ended. Does nothing in any other state.
+void refuseIfUndone(TransactionState state, const QString& sql, const QVariantList& values = {}) {
+    if (state != TransactionState::Cut && state != TransactionState::Undone)
+        return;
+    Error error(state == TransactionState::Cut ? kTransactionCut : kDeadlockUndone, sql, QSqlError(),
+                values);
+    logError(error);
+    throw error;
+}
+
+// The server refused a statement to end a deadlock. Run on its own, it left nothing behind, so even
+// a write may run again: true when it still may. Inside a transaction what came before it is undone
+// too: false, and the rest of the transaction is refused from here on.
+bool mayRepeatAfterDeadlock(const QSqlDatabase& database, bool mayRetry) {
+    Link& link = links[database.connectionName()];
+    if (link.transaction == TransactionState::Open) {
+        link.transaction = TransactionState::Undone;
+        return false;
+    }
+    return mayRetry;
+}
+
 // The Error a refused statement raises, with the server's own text: a lock wait that ran out
-// says what happened in the user's words.
+// and a deadlock say what happened in the user's words.
 Error refusalOf(const QSqlQuery& query, const QString& sql, const QVariantList& values) {
     const QSqlError cause = query.lastError();
     if (cause.nativeErrorCode() == QLatin1String("1205"))
         return Error(kLockTimeout, sql, cause, values);
+    if (cause.nativeErrorCode() == kDeadlockNumber)
+        return Error(kDeadlockUndone, sql, cause, values);
     return Error(cause.databaseText().isEmpty() ? cause.text() : cause.databaseText(), sql, cause, values);
 }
 
@@ -439,12 +475,7 @@
 QSqlQuery exec(const QString& sql, const QVariantList& values, const QSqlDatabase& database) {
     for (bool retried = false;; retried = true) {
         const Link link = links.value(database.connectionName());
-        if (link.transaction == TransactionState::Cut) {
-            // The rest of a transaction the server undid must not run on its own.
-            Error error(kTransactionCut, sql, QSqlError(), values);
-            logError(error);
-            throw error;
-        }
+        refuseIfUndone(link.transaction, sql, values);
         if (link.lost)
             reconnect(database, sql);
         QElapsedTimer clock;
@@ -461,6 +492,8 @@
             cause = query.lastError();
             if (!connectionLost(cause)) {
                 logError(*error);
+                if (error->number() == kDeadlockNumber && mayRepeatAfterDeadlock(database, !retried))
+                    continue;
                 throw *error;
             }
         } // the query goes before its connection is closed
@@ -534,11 +567,7 @@
     const QString commit = QStringLiteral("commit");
     QSqlDatabase link = database;
     Link& state = links[link.connectionName()];
-    if (state.transaction == TransactionState::Cut) {
-        Error error(kTransactionCut, commit, QSqlError());
-        logError(error);
-        throw error;
-    }
+    refuseIfUndone(state.transaction, commit);
     countStatement();
     if (link.commit()) {
         state.transaction = TransactionState::None;
@@ -558,8 +587,11 @@
 void rollbackTransaction(const QSqlDatabase& database) noexcept {
     QSqlDatabase link = database;
     Link& state = links[link.connectionName()];
-    // A dropped connection took its transaction with it.
-    const bool open = state.transaction == TransactionState::Open && !state.lost;
+    // A dropped connection took its transaction with it. One undone to end a deadlock is rolled
+    // back all the same: that is harmless, and the session is surely out of it.
+    const bool open = (state.transaction == TransactionState::Open ||
+                       state.transaction == TransactionState::Undone) &&
+                      !state.lost;
     state.transaction = TransactionState::None;
     if (open)
         countStatement();
